The golden job relies on fixed handle numbers, and the file says they are checked. But the builder discards the handles of the points it adds, and it never looks at a text, circle or bitmap after making it. If the numbering shifts, the build fails later at an unrelated step, or finishes and leaves a different job. Please make the build stop at the first point, text, circle or bitmap that does not get its expected number, or whose drawing entity is of the wrong kind. The error should name the expected number. The job itself must stay as it is.

The comment at the top of the file promises that each helper's handle numbers are checked with Require. The code does not keep that promise. The five AddPoint calls in AddPoints are plain statements whose returned handle is dropped. The calls to AddText, AddCircle and AddBitmap are plain statements as well, and so is the AddPoint call in the loop that makes 60 points.

Some of these gaps are covered indirectly today. EditCoordRec on CqHandle{5} fails if there is no fifth point, EditText on 15 fails if there are too few texts, and DeleteCircle on 18 fails if a circle is missing. In each case, though, the failure comes from a later step that is not at fault. Require also takes only a bool, so it cannot say which number was expected or which one came instead.

The 60 points are the real hole. After the loop, the only step in the batch that touches one of them is DelCoordRec, and it names its point N30 by text rather than by number. If the batch's points or their entities were numbered differently, that deletion would still succeed and batch.Commit() would store the result.

N1 is a concrete case, with i equal to 1. It should be point 7 with entity 23, because point 6 and entity 22 are the last numbers used before it. The polyline made after the bitmap takes 20 to 22 and is deleted again. Suppose the library began to reuse freed entity numbers and gave N1 entity 20. The present loop ignores the returned handle and never asks for the entity, so it carries on. With the new check, AddPoint throws on the first pass and says that the golden job needs entity 23 here, but got 20.

The same input also shows why checking the point's handle alone is not enough. In that case N1 could still be point 7, and only the entity number would be wrong. AddPoint therefore has to compare both. GetCadEntityHandleByCoordRecHandle returns the survey-point entity of a point, so the second number can be had without guessing.

I put the expected numbers into AddPoint's parameters instead of wrapping each call in a check. Wrapping would work, but the next person who adds a point could forget it. As a required argument, the pair of numbers also stands beside the coordinates, so the call itself documents which record it makes. A small struct, PointHandles, holds the pair and keeps the argument list readable.

Texts, circles and bitmaps need another approach. I still have to check what AddText, AddCircle and AddBitmap return, and I do not want the check to rest on an assumption about it. Instead I read the entity back with GetNextCadEntity at the expected handle. That call returns 0 when there is no such entity, and otherwise it hands out an object whose GetType tells the kind.

Reading back gives a second guarantee for free. New entities go to the end of the drawing, and GetNextCadEntity sets the handle to 0 after the last one. So if the entity at the expected number has nothing after it, it is the one that was just made and not an older record with that number. The helper RequireNewest checks existence, position and kind together.

The bitmap shows why the kind matters. Today nothing at that line confirms that entity 19 is a bitmap. If a circle were stored there instead, its type would be EntCircle, which is 5, while EntBitmap is 6. The new check refuses that and names entity 19 and type 6. A pure number check would let it pass.

For the circles, take the case where the first AddCircle stores nothing. The second circle would then get 17, and today the trouble shows only when DeleteCircle is called for 18. With the new lines, RequireNewest for 17 fails directly after the first AddCircle. The second circle is never made, so the message points at the right step.

The object that GetNextCadEntity hands out has to go back to the library, also when the check throws. CqCadEntityPtr does exactly that at the end of its scope, and it comes in through cqsurvey.h, which this file already includes. I wrap the pointer before I evaluate the condition. A null pointer is harmless there, because the condition tests whether the entity was found before it calls GetType.

The bytes of the golden job must not change. The additions only read: GetNextCadEntity and GetCadEntityHandleByCoordRecHandle are const, and the coordinates, names, codes, origins and flags that are passed stay the same. The order of the operations that write stays the same too, and so does every clock.Advance. GoldenJobsTest.cpp makes this job through MakeGoldenJob, whose signature I leave alone.

Inside the loop the expected numbers depend on i. Point i of the batch is 6 + i and its entity is 22 + i, so the last one, with i equal to 60, should be point 66 with entity 82. Braced initialisation does not accept a signed, non-constant int for an unsigned handle, so I convert i to std::uint32_t once. I use that value for the flags as well, which already needed the same conversion.

No separate test case is needed, because the builder is itself test code and each run exercises every new check. What they pin down is the point numbers 1 to 66, the entities of those points, and entities 13 to 19 with their kinds. The comment at the top of the file has to change along with this, so that it says which function checks which numbers.

@@ -2,9 +2,10 @@
  * Builds the golden job by one fixed sequence of edits that reaches every kind of record the
  * library stores, along with edge values such as NaN, negative zero and the integer limits.
  * MakeGoldenJob calls the helpers in order, and the order matters. Each helper's handle numbers,
- * written in its heading and checked with Require, follow from the records made before it. Deleted
- * records leave gaps and freed blocks that later steps use. Require turns any refused step into an
- * exception, and the FixedClock is advanced between points.
+ * written in its heading, follow from the records made before it. AddPoint checks those of a point
+ * and its entity, and RequireNewest those of a text, a circle or a bitmap, as soon as the record is
+ * made. Deleted records leave gaps and freed blocks that later steps use. Require turns a refused
+ * step into an exception, and the FixedClock is advanced between points.
  */
 #include "golden/GoldenJob.h"
 
@@ -37,11 +38,46 @@
     }
 }
 
+// As Require, for a handle: the message names both numbers, since a shifted numbering is easier to
+// trace from them than from the bytes of the finished job.
+void RequireHandle(const char* what, CqHandle made, CqHandle expected) {
+    if (made != expected) {
+        throw std::runtime_error("the golden job needs " + std::string(what) + " " +
+                                 std::to_string(expected) + " here, but got " +
+                                 std::to_string(made));
+    }
+}
+
+// Checks that the entity made last has the number `expected` and is of this kind. A new entity goes
+// to the end of the drawing, so the newest one has none after it. This only reads the job.
+void RequireNewest(const CqSurveyDB& db, CqHandle expected, EntType type) {
+    CqHandle next = expected;
+    CqCadEntity* object = nullptr;
+    const bool found = db.GetNextCadEntity(next, object) != 0;
+    const CqCadEntityPtr entity(object);
+    if (!found || next != 0 || entity->GetType() != type) {
+        throw std::runtime_error("entity " + std::to_string(expected) +
+                                 " of the golden job is not its newest one, or is not of type " +
+                                 std::to_string(type));
+    }
+}
+
+// The numbers that a new point and its survey-point entity must get.
+struct PointHandles {
+    CqHandle point;
+    CqHandle entity;
+};
+
 // origin is cast straight to SurveyCoordType, so numbers such as 8 and 16 can be passed without a
-// named value.
-CqHandle AddPoint(CqSurveyDB& db, const Coordinates& at, const CString& name, int code,
-                  std::int32_t origin, std::uint32_t flags) {
-    return db.AddCoordRec(at.data(), name, code, static_cast<SurveyCoordType>(origin), flags);
+// named value. Throws when the point or its entity does not get the expected number.
+CqHandle AddPoint(CqSurveyDB& db, const PointHandles& expected, const Coordinates& at,
+                  const CString& name, int code, std::int32_t origin, std::uint32_t flags) {
+    const CqHandle made =
+        db.AddCoordRec(at.data(), name, code, static_cast<SurveyCoordType>(origin), flags);
+    RequireHandle("point", made, expected.point);
+    RequireHandle("entity", db.GetCadEntityHandleByCoordRecHandle(made), expected.entity);
+    RequireNewest(db, expected.entity, EntSiPnt);
+    return made;
 }
 
 void AddGroupsAndLayers(CqSurveyDB& db) {
@@ -60,17 +96,17 @@
 void AddPoints(CqSurveyDB& db, FixedClock& clock) {
     // The first point comes before any group, layer or colour is chosen, so it takes the job's
     // defaults.
-    AddPoint(db, {1000.5, 2000.25, 3.125}, u"P1", 10, 1, 0);
+    AddPoint(db, {1, 2}, {1000.5, 2000.25, 3.125}, u"P1", 10, 1, 0);
     clock.Advance(1);
     Require(db.SetCurrentGroup(u"Road") != 0);
     Require(db.SetCurrentLayer(u"B\u00E4ume") != 0);
     Require(db.SetCurrentColor(5) != 0);
     // This point has negative zero, an unmeasured height, the lowest code and every flag bit set.
-    AddPoint(db, {-0.0, 0.1, kNotMeasured}, u"P2", kLowest, 16, 0xFFFFFFFF);
+    AddPoint(db, {2, 3}, {-0.0, 0.1, kNotMeasured}, u"P2", kLowest, 16, 0xFFFFFFFF);
     clock.Advance(59);
     // This point has 1e300, the smallest subnormal 5e-324 and -0.0, with an empty name and the
     // highest code.
-    AddPoint(db, {1e300, 5e-324, -0.0}, u"", kHighest, 4, 0x80000000);
+    AddPoint(db, {3, 4}, {1e300, 5e-324, -0.0}, u"", kHighest, 4, 0x80000000);
     // A second NaN whose bits differ from kNotMeasured's; the listing prints NaN bits, so a reader
     // that loses them shows up.
     const auto otherNotANumber = std::bit_cast<double>(std::uint64_t{0xFFF8000000001234});
@@ -78,8 +114,8 @@
     // A lone surrogate unit follows the emoji's surrogate pair.
     longName += CString(1, char16_t{0xD800});
     longName += u"abcdefghijklmnopqrstuv";
-    AddPoint(db, {-1234567.875, 7654321.0625, otherNotANumber}, longName, -1, 2, 1);
-    AddPoint(db, {1, 2, 3}, u"old name", 7, 8, 2);
+    AddPoint(db, {4, 5}, {-1234567.875, 7654321.0625, otherNotANumber}, longName, -1, 2, 1);
+    AddPoint(db, {5, 6}, {1, 2, 3}, u"old name", 7, 8, 2);
     const Coordinates moved{11, 12, 13};
     // Handle 5 is the fifth point made above. It is renamed, moved and recoded to 77, then given
     // group 2 and flags 3.
@@ -110,7 +146,7 @@
             db.LinkSiPntAndVertex(3, 9) != 0 && db.UnlinkSiPntAndVertex(3, 9) != 0);
     // This is point 6 with entity 12. It is tied to vertex 11, given a description and then
     // deleted, so it leaves a tie to a deleted point and a freed description block.
-    const CqHandle shortLived = AddPoint(db, {3, 1, 0}, u"Gone", 0, 1, 0);
+    const CqHandle shortLived = AddPoint(db, {6, 12}, {3, 1, 0}, u"Gone", 0, 1, 0);
     Require(db.LinkSiPntAndVertex(12, 11) != 0);
     Require(db.AddCoordDescription(shortLived, u"leaves a block of the same size") != 0);
     Require(db.DelCoordRec(shortLived) != 0);
@@ -128,25 +164,32 @@
     // The texts get entities 13 to 16: this one, an empty one, one that is edited and one that is
     // deleted.
     db.AddText(here.data(), longText, 1, 2, u"Gothic", 2.5, 45, 12, 0xF0000001, -3, 4);
+    RequireNewest(db, 13, EntText);
     db.AddText(here.data(), u"", 0, 0, u"", 0, 0, 0, 0, 0, 0);
+    RequireNewest(db, 14, EntText);
     CString oddText(1, char16_t{0xFEFF});
     oddText += u"\U0001F333";
     oddText += CString(1, char16_t{0xDC00});
     // Entity 15 is made here and at once replaced by oddText at the other place.
     db.AddText(here.data(), u"another text", 0, 0, u"", 1, 0, 0, 0, 0, 0);
+    RequireNewest(db, 15, EntText);
     const Coordinates there{-10, -20, -30};
     Require(db.EditText(15, there.data(), oddText, 2, 3, u"s", 1e-7, -90, -12, 1, 2, 3) != 0);
     db.AddText(here.data(), u"gone", 0, 0, u"", 1, 0, 0, 0, 0, 0);
+    RequireNewest(db, 16, EntText);
     Require(db.DeleteText(16) != 0);
     // The circles are 17 and 18. Circle 18 is deleted, and 17 moves to the long-named layer with
     // colour -256.
     db.AddCircle(here.data(), 7.25, 6, 5);
+    RequireNewest(db, 17, EntCircle);
     db.AddCircle(here.data(), 1, 0, 0);
+    RequireNewest(db, 18, EntCircle);
     Require(db.DeleteCircle(18) != 0);
     Require(db.EditCadEntityLayer(17, CString(51, u'\u6A39')) != 0);
     Require(db.EditCadEntityColor(17, -256) != 0);
     // The bitmap is entity 19.
     db.AddBitmap(here.data(), u"IDB_NORTH\u2191", CVector(12.5, 6));
+    RequireNewest(db, 19, EntBitmap);
     CqCadEntityList* list = db.StartPline(0, 0);
     Require(db.AddVertex(list, here.data(), 0) != 0 && db.AddVertex(list, there.data(), 0) != 0);
     // The polyline is 20 with vertices 21 and 22, and deleting it removes all three, as the
@@ -163,8 +206,11 @@
         clock.Advance(10);
         // For i = 1 the point is at 101, 199.5, 0.25 with name N1, code 1, origin 2 and flags 1;
         // the clock steps 10 per point.
-        AddPoint(db, {100.0 + i, 200.0 - i / 2.0, i / 4.0}, u"N" + FromUtf8(std::to_string(i)),
-                 i % 7, 1 << (i % 5), static_cast<std::uint32_t>(i));
+        const auto number = static_cast<std::uint32_t>(i);
+        // Point 6 and entity 22 are the last numbers used before the batch, though both records
+        // are deleted.
+        AddPoint(db, {6 + number, 22 + number}, {100.0 + i, 200.0 - i / 2.0, i / 4.0},
+                 u"N" + FromUtf8(std::to_string(i)), i % 7, 1 << (i % 5), number);
     }
     // N30 is the 30th point of this batch, which is point 36, because number 6 was used before.
     Require(db.DelCoordRec(u"N30") != 0);
